In the match test, the wide table's border line is spelled out three times, and the table without rows is written in full for both cases that expect it. A change to the table layout must be repeated exactly in each copy. Keep one copy of each, with the expected output unchanged.

The expected text of the match test repeats itself in two ways. The literal for header contains the wide border line above and below the headings, and border holds that same line again. The cases for the kinds Project and Nothing each carry the same four-line table, which has headings but no rows. If the padding of a column changed, I would have to correct three wide borders and two narrow tables, and a slip in one of them would look like a failure of the command.

I define border first and build header as border, the heading line and border again. The comment above explains the width of 17 dashes and says that the header also serves the case with a single row. Both statements stay true, because the text of header does not change. For the table without rows I add one constant, no_rows, and use it in both cases. I keep its four lines as a plain literal instead of composing it from a second, narrow border, because there the whole table can be read at a glance. A helper that computes column widths would shorten this further, but it would repeat the logic under test and could share its mistakes.

The arguments {"match", "ch_123", "Nothing"} expect a narrow border, the line with #, KIND, ID, DISABLED and DESCRIPTION, and two more narrow borders. With no_rows they expect exactly those four lines, and so does "Project". For "SchedulerRefund" the expected text still starts with the wide border, the headings and the wide border, followed by row 1 and a closing border.

The two cases stay separate, since a kind whose items are left out and a kind that matches nothing are different situations that happen to print the same table. The comment that no kind is refused still belongs above the Project case. No new test is needed: the existing cases already pin the complete output, and each keeps its arguments and its full comparison.

@@ -199,12 +199,15 @@
   // Columns are as wide as their longest cell plus a space on each side: SchedulerRefund has 15
   // characters, hence 17 dashes. The refunds row alone gives the same widths, so this header also
   // serves the case that lists only that row.
+  const std::string border = "+---+-----------------+---------+----------+-----------------+\n";
   const std::string header =
-      "+---+-----------------+---------+----------+-----------------+\n"
-      "| # |      KIND       |   ID    | DISABLED |   DESCRIPTION   |\n"
-      "+---+-----------------+---------+----------+-----------------+\n";
+      border + "| # |      KIND       |   ID    | DISABLED |   DESCRIPTION   |\n" + border;
   const std::string connector = "| 1 | Connector       | card-a  |          | first connector |\n";
-  const std::string border = "+---+-----------------+---------+----------+-----------------+\n";
+  const std::string no_rows =
+      "+---+------+----+----------+-------------+\n"
+      "| # | KIND | ID | DISABLED | DESCRIPTION |\n"
+      "+---+------+----+----------+-------------+\n"
+      "+---+------+----+----------+-------------+\n";
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -221,16 +224,8 @@
       {{"match", "ch_123", "SchedulerRefund", "ignored"},
        header + "| 1 | SchedulerRefund | refunds | DISABLED | nightly refunds |\n" + border},
       // No kind is refused; project items are still left out.
-      {{"match", "ch_123", "Project"},
-       "+---+------+----+----------+-------------+\n"
-       "| # | KIND | ID | DISABLED | DESCRIPTION |\n"
-       "+---+------+----+----------+-------------+\n"
-       "+---+------+----+----------+-------------+\n"},
-      {{"match", "ch_123", "Nothing"},
-       "+---+------+----+----------+-------------+\n"
-       "| # | KIND | ID | DISABLED | DESCRIPTION |\n"
-       "+---+------+----+----------+-------------+\n"
-       "+---+------+----+----------+-------------+\n"},
+      {{"match", "ch_123", "Project"}, no_rows},
+      {{"match", "ch_123", "Nothing"}, no_rows},
   };
   for (const Case& c : cases) {
     ProcessResult result = Loom(c.args);
